Pointer handling around the thread list over the canvas is only half done. The highlighted thread name and hand cursor outlive the pointer leaving the canvas or the leather simulator being switched off, and they flicker on when a canvas drag crosses a name. A double-click on a name reaches the canvas, and a release can be swallowed although its press went to the canvas. Please make a left press on a name, its moves and its release belong to the list, and everything else to the canvas. Keep the name highlighted while its shop menu is open.

The thread list is drawn on the canvas rather than being a widget, so `eventFilter` has to supply what a real link widget gets from Qt: hover, cursor, press, release and leave. At present it covers a plain move, a plain press and the next release. The gaps between those cases are what I want to close.

The first gap is the end of a hover. `UpdateThreadLinkCursor` is the one place in these lines that stores `FThreadListHover` and sets or unsets the hand cursor, and the filter calls it from `MouseMove` alone. There is no branch for `QEvent::Leave`. If row 2 is hovered and the pointer goes straight to a menu or another window, the state keeps 2 and the name stays highlighted until the pointer comes back over the canvas.

The same thing happens when the leather simulator goes off while the pointer rests on a name, for instance when a key chooses another tool. No mouse move arrives, so the stored row and the cursor survive a list that is probably no longer drawn. If the simulator comes back on, the old row would probably be painted as hovered although nobody points at it.

The second gap is the double-click. Qt delivers the second press of a quick pair as `MouseButtonDblClick`, not as `MouseButtonPress`. Take two fast left clicks on a name whose series has no shops, so that no menu gets in the way. The first press returns true and sets `m_listPressed`, and its release returns true and clears it. The double-click then matches no branch and goes to the canvas, and the last release goes there as well because the flag is false.

The third gap is the most harmful. `m_listPressed` is set by a press on a name and cleared only by a release that the filter sees. A press on a name normally opens a popup menu, and Qt probably hands the release to that popup. The flag then stays true. The next left press on an empty part of the canvas passes through, since no link is there, but its release finds the flag still set and is swallowed. The canvas has seen a press with no release, which for a drag means that the drag does not end.

A related detail is that the release branch does not look at which button was released. With the left button held on a name, a right click passes its press to the canvas, then loses its release to the list, and the later left release goes to the canvas instead. The test has to be for the left button, because that is the only button the list ever takes.

My approach for the flag is to let every left press decide it anew: `m_listPressed` becomes the result of `FindThreadLinkAt`. A left release can only follow a left press, so whatever an earlier press left behind is overwritten before it can do damage. I also considered clearing the flag when the menu closes, but that would rest on the order in which Qt closes the popup and delivers the release. Deciding at the press does not depend on that order. In the example above, the press on the empty area sets the flag to false, and its release reaches the canvas.

Double-clicks can share the press branch completely. A second press on a name then opens the menu if there are shops and is held back in either case, and its release is held back because the flag is true again. A double-click away from the names still goes on to the canvas, since the link test fails and nothing returns true.

Moves need two rules. While the left button is down after a press on a name, the moves belong to the same gesture, so they are held back with it. When any button is down for another reason, the canvas is dragging something, and the list should leave the cursor alone. Today such a drag across a name switches to the hand and back and asks for a repaint each time. So I only look for a link when `buttons()` is `Qt::NoButton`. After a canvas drag that ends on a name, the hover appears with the next move. After a press on the list, I look for the link again at the release position, because the held-back moves did not.

Leaving the canvas should drop the hover, with one exception. Opening the shop menu probably produces a `Leave` too, and losing the highlight at that moment would hide which thread the menu belongs to. So `Leave` is ignored while `FThreadSiteMenu` is visible. That creates a new obligation: if the pointer is somewhere else when the menu closes, no further `Leave` may come. The menu's `aboutToHide` therefore looks at `QCursor::pos()`, mapped to the canvas, and either finds the row under it or drops the hover when the point is outside the canvas rectangle.

The simulator case fits into `UpdateStitchPatternOverlay`, which follows the canvas's refreshes, and a change of tool drives the simulation through this object anyway. There is a constraint: that method must not ask for a refresh, or the refreshed signal and the method could call each other without end. It also returns early when there is no button, so the hover has to be dropped before that test.

This constraint decides the shape of the shared code. Storing the row and setting the cursor go into a small function in the anonymous namespace that asks for no repaint and returns whether the row changed. `UpdateThreadLinkCursor`, the `Leave` branch and the closing menu call `refresh()` on true. The overlay update ignores the result, because without the list there is no row to repaint. A private method would do equally well, but it would have to be declared in the class, and the function needs nothing beyond the state and the canvas widget.

What callers rely on stays in place. The menu still opens on the press and not on the release, at the press's global position, and a press on a name is still taken when the series has no shops. `FThreadListHover` still uses a negative row for no link, and I pass -1 for it. The comment before the base class call says that mouse moves go on to the canvas, which no longer holds for moves during a press on the list, so it has to say that.

Tests should send events to the canvas and check both the state and what gets through. A move onto a name followed by `Leave` should end with a negative hover and no hand cursor, and the same should hold after switching from the leather simulator to another tool. A double-click on a name should leave the canvas with nothing. The most valuable case is a press on a name without its release, then a press and release on an empty spot, where both of the latter have to arrive. A move with a button held across a name should leave the hover as it was.

@@ -32,6 +32,7 @@
 #include <QAction>
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QCursor>
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QLabel>
@@ -42,6 +43,22 @@
 
 namespace skivora::ui {
 namespace {
+
+// Makes `row` the thread list's hovered row (negative: none) and gives the canvas the matching
+// cursor. It asks for no repaint itself, so that the canvas's refreshed signal may lead here; it
+// returns true when the row changed, and the caller then sees to the repaint.
+bool SetHoveredThreadRow(EditorState& state, QWidget* canvas, int row)
+{
+  if (row == state.stitch.FThreadListHover) return false;
+  state.stitch.FThreadListHover = row;
+  if (canvas) {
+    if (row >= 0)
+      canvas->setCursor(Qt::PointingHandCursor);
+    else
+      canvas->unsetCursor();
+  }
+  return true;
+}
 
 // The thread-change button over the canvas: a teal rounded rectangle; its caption is a label
 // inside it.
@@ -219,6 +236,9 @@
 // refreshes and canvas events, so it does little when nothing has moved.
 void StitchSimulationController::UpdateStitchPatternOverlay()
 {
+  // The thread list goes with the leather simulator, and its hovered row and the hand cursor go
+  // too: no mouse move need follow a change of tool. Without the list there is no row to repaint.
+  if (!leatherSimulatorPressed()) SetHoveredThreadRow(m_state, m_canvas.pbox, -1);
   if (!FBtnChangeThread || !m_canvas.pbox) return;
   const bool shown = m_state.settings.FOptions.ShowStitchPattern || leatherSimulatorPressed();
   FBtnChangeThread->setVisible(shown);
@@ -436,6 +456,16 @@
       if (tag >= 0 && tag < int(FThreadSiteURLs.size())) OpenURL(QString::fromStdString(FThreadSiteURLs[size_t(tag)]));
     });
   }
+  // The thread's name stays highlighted while the menu is open. The pointer may be anywhere when
+  // it closes, so the row under it is looked for again.
+  connect(menu, &QMenu::aboutToHide, this, [this] {
+    if (!m_canvas.pbox) return;
+    const QPoint p = m_canvas.pbox->mapFromGlobal(QCursor::pos());
+    if (m_canvas.pbox->rect().contains(p))
+      UpdateThreadLinkCursor(p);
+    else if (SetHoveredThreadRow(m_state, m_canvas.pbox, -1))
+      refresh();
+  });
   // popup() returns at once, unlike exec(), so the mouse press that led here can finish; the menu
   // therefore lives on the heap.
   if (!menu->isEmpty()) menu->popup(globalPos);
@@ -444,19 +474,9 @@
 void StitchSimulationController::UpdateThreadLinkCursor(const QPoint& p)
 {
   const int hover = m_threadList.linkRowAt({float(p.x()), float(p.y())});
-  // Mouse moves arrive in large numbers; only a change of row goes on to the cursor and the
-  // repaint.
-  if (hover == m_state.stitch.FThreadListHover) return;
-  // Stored before the refresh, because paintOverlay hands this row to the thread list. A negative
-  // row means that no link is under the pointer.
-  m_state.stitch.FThreadListHover = hover;
-  if (m_canvas.pbox) {
-    if (hover >= 0)
-      m_canvas.pbox->setCursor(Qt::PointingHandCursor);
-    else
-      m_canvas.pbox->unsetCursor();
-  }
-  refresh();
+  // Mouse moves arrive in large numbers; only a change of row goes on to the repaint. The row is
+  // stored before it, because paintOverlay hands it to the thread list.
+  if (SetHoveredThreadRow(m_state, m_canvas.pbox, hover)) refresh();
 }
 
 bool StitchSimulationController::eventFilter(QObject* watched, QEvent* event)
@@ -466,25 +486,45 @@
     // changes size and has to be placed again.
     if (event->type() == QEvent::Resize || event->type() == QEvent::Move || event->type() == QEvent::Show) {
       UpdateStitchPatternOverlay();
+    } else if (event->type() == QEvent::Leave) {
+      // Opening the shop menu may take the pointer off the canvas too; the name keeps its
+      // highlight then, and the menu sees to it when it closes.
+      const bool menuOpen = FThreadSiteMenu && FThreadSiteMenu->isVisible();
+      if (!menuOpen && SetHoveredThreadRow(m_state, m_canvas.pbox, -1)) refresh();
     } else if (event->type() == QEvent::MouseMove) {
-      UpdateThreadLinkCursor(static_cast<QMouseEvent*>(event)->position().toPoint());
-    } else if (event->type() == QEvent::MouseButtonPress) {
       auto* mouse = static_cast<QMouseEvent*>(event);
-      std::string key;
-      const QPointF p = mouse->position();
-      if (mouse->button() == Qt::LeftButton && m_threadList.FindThreadLinkAt({float(p.x()), float(p.y())}, key)) {
-        ShowThreadSitesMenu(key, mouse->globalPosition().toPoint());
-        // Remembered so that the matching release is held back too.
-        m_listPressed = true;
-        return true; // the press is the list's, also when the series has no sites
+      // The moves between a press on the list and its release are the list's as well.
+      if (m_listPressed && mouse->buttons().testFlag(Qt::LeftButton)) return true;
+      // With a button held otherwise the canvas is dragging, and names passed on the way are not
+      // pointed at.
+      if (mouse->buttons() == Qt::NoButton) UpdateThreadLinkCursor(mouse->position().toPoint());
+    } else if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+      // Qt sends the second press of a double-click as MouseButtonDblClick; on a name it is a
+      // press like the first.
+      auto* mouse = static_cast<QMouseEvent*>(event);
+      if (mouse->button() == Qt::LeftButton) {
+        std::string key;
+        const QPointF p = mouse->position();
+        // Decided anew by every left press: the shop menu may have received the last release, and
+        // a flag left over from then would hold back a release that is the canvas's.
+        m_listPressed = m_threadList.FindThreadLinkAt({float(p.x()), float(p.y())}, key);
+        if (m_listPressed) {
+          ShowThreadSitesMenu(key, mouse->globalPosition().toPoint());
+          return true; // the press is the list's, also when the series has no sites
+        }
       }
     } else if (event->type() == QEvent::MouseButtonRelease && m_listPressed) {
-      m_listPressed = false;
-      return true; // and so is its release: the canvas never saw the press
+      auto* mouse = static_cast<QMouseEvent*>(event);
+      if (mouse->button() == Qt::LeftButton) {
+        m_listPressed = false;
+        // The moves since the press were held back, so the pointer may be off the name by now.
+        UpdateThreadLinkCursor(mouse->position().toPoint());
+        return true; // and so is its release: the canvas never saw the press
+      }
     }
   }
-  // The base class returns false, so events not taken above, mouse moves included, go on to the
-  // canvas.
+  // The base class returns false, so events not taken above go on to the canvas, mouse moves
+  // outside a press on the list included.
   return QObject::eventFilter(watched, event);
 }
 
